Once the first SIGINT, SIGTERM or SIGHUP has arrived, the program ends only when its clean-up of temporary files has finished. If that clean-up is stuck, for instance behind a lock held by a copy on a dead network folder, further signals have no effect and only SIGKILL helps. Let a further one of these signals end the process at once, by that signal, when at least a second has passed since the first. Signals that follow the first more closely must not cut the clean-up short, because closing a terminal can send several together.

Today onInterrupt does the same thing for every signal: it saves errno, writes the signal's number into the pipe and returns. The ending of the process belongs to watch, which calls removePendingFiles first and only afterwards puts SIG_DFL back, unblocks the signal and raises it. As long as removePendingFiles has not returned, the handler therefore stays installed, and another Ctrl+C merely puts one more byte into the pipe.

That is fine while the clean-up is quick, but nothing bounds it. The comment on the handler already says that the clean-up takes locks that a copy thread may hold, and removePendingFiles is documented to wait for a temporary file that is being made. If the holder of such a lock is stuck in a call on a network folder that has gone away, the clean-up waits with it. The user at the terminal then presses Ctrl+C again and sees no effect, which is worse than a program with no handler at all.

The simplest rule would be that any second signal ends the process. I reject it because signals often come in groups: a closing terminal can deliver SIGHUP and its shell or a supervisor can follow with SIGTERM within milliseconds. Under that rule the second of the pair would abandon a healthy clean-up, which is exactly what this code exists to protect. So I want a short period after the first signal, kPatienceMs at 1000, during which further signals are treated as they are now. After that period a signal is taken as a real demand to stop.

The other option is a deadline in watch, which would end the process after some seconds without being asked. That needs the clean-up on yet another thread, or a timer, and it would also cut off a clean-up that is slow but progressing when nobody is in a hurry. Leaving the decision to a second signal keeps a single signal behaving as it does now, however long the clean-up takes.

The decision has to be made in the handler, because the watching thread is the one that is stuck. This restricts what I can call. clock_gettime, sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such promise. The sequence at the end of watch already consists of these calls, so I move it into endBy and use it from both places. The unblocking step matters in the handler too, since a signal is blocked while its own handler runs and raise would otherwise leave it pending.

The time of the first signal goes into firstAt, a std::atomic of a 64-bit integer that starts at -1, a value the monotonic clock does not give. Two threads can be in the handler together, and a SIGTERM can also interrupt the handler of a SIGINT, so a compare_exchange_strong decides which signal is first. If the loser read the clock slightly before the winner, the difference is negative or zero and simply counts as early. An atomic that uses a lock would be unsafe here, so a static_assert requires is_always_lock_free. I use the monotonic clock because a change of the system time must neither shorten nor stretch the period.

Take a SIGINT at 50000 ms on that clock, with the clean-up stuck, then a SIGTERM at 50003 and another SIGTERM at 51200. At present all three only write the bytes 2, 15 and 15, and the process stays. With the new rule the SIGINT stores 50000 and wakes the watcher. The SIGTERM at 50003 is 3 ms later and still only writes its byte. The one at 51200 is 1200 ms later, so endBy(15) ends the process and a shell reports 143. A difference of exactly 1000 ms also ends it.

The price is that a process ended this way may leave a temporary file behind. That is acceptable, because it is the same state that SIGKILL leaves, and removeStaleTemporaryFiles exists to clear the files of processes that have ended. The final names are not at risk, since a pending file takes its name only through its commit.

A test should run a child process whose clean-up is held up, probably by a thread that keeps the relevant lock. It should check that a second signal sent immediately leaves the child alive, and that one sent after more than a second ends it with that second signal's number in the wait status. A further case should send a single signal with nothing held up, and check that the pending file is gone and that the status carries that signal.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "fs/host/host_files.h"
@@ -18,12 +21,48 @@
 // The write end of the pipe through which the handler wakes the watching thread.
 int wakeUp = -1;
 
-// A signal handler may call little: it writes the signal's number into the pipe and returns.
+// How long after the first signal a further one still leaves the clean-up alone: a closing
+// terminal may send several at once. One that comes later finds the clean-up stuck, and ends
+// the process without waiting for it.
+constexpr std::int64_t kPatienceMs = 1000;
+
+// When the first signal came, by monotonicMs(); -1 before it.
+std::atomic<std::int64_t> firstAt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds of a clock that nobody sets. A signal handler may call it.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `signal`. A signal handler may call it.
+[[noreturn]] void endBy(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Ended by the signal itself, the process is seen by its parent as the signal ended it.
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// A signal handler may call little: it writes the signal's number into the pipe and returns, or
+// ends the process when the clean-up has had its time (kPatienceMs) since the first signal.
 // The clean-up takes locks (a copy thread may hold one), so it runs on a thread of its own.
 // A handler, not the signals blocked in every thread for that thread's sigwait: a blocked
 // signal stays blocked across exec, in the browser the window opens an album with.
 extern "C" void onInterrupt(int signal) {
   const int saved = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = -1;
+  // On a failed exchange `first` holds the time of the signal that came first.
+  if (!firstAt.compare_exchange_strong(first, now) && now - first >= kPatienceMs) endBy(signal);
   const unsigned char number = static_cast<unsigned char>(signal);
   // The pipe does not block: a flood of signals that fills it loses nothing that matters.
   if (::write(wakeUp, &number, 1) != 1) {
@@ -41,18 +80,7 @@
     return;
   }
   removePendingFiles();
-  const int signal = number;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  // Ended by the signal itself, the process is seen by its parent as the signal ended it.
-  ::raise(signal);
-  ::_exit(128 + signal);
+  endBy(number);
 }
 
 }  // namespace
